In the activity screen tests, every alert that is recognised by its tag is handled by the same written-out steps: assert that an alert is shown, compare its tag, sometimes compare its title, tap a button and run the loop until idle. The repetition hides what differs between the cases. A wrong tag also doesn't stop the test, so the button of an unexpected alert still gets tapped. Please have these steps stated once, with an unexpected alert ending the test before anything is tapped and the failure saying what was found. All present checks must remain.

Four places in these tests deal with an alert in the same way. Three of them are in the network and session test, and one is at the end of the location test. Each asserts that an alert is shown, compares its tag with the expected constant, taps a button through ui::testing::tapAlertButton and calls runUntilIdle. Two of them also compare the title. The informative parts are the tag, the button and sometimes the title, but they are spread over four to seven lines each time.

The repetition also carries a small weakness. The tag is compared with EXPECT_EQ, which records a failure and lets the test go on. The tap that follows only needs a button with the right text, and "确定" is a text that different alerts share. So a test that meets the wrong alert still answers it, and the later checks on topViewController then fail for a reason that is one step removed from the real one.

I put the whole sequence into one fixture member, answerAlert, next to shownAlert, which it builds on. It takes the tag, the button and an optional title. It first looks for the alert, then compares the tag, then the title if one is given, and only after that does it tap. Once the button is tapped, it runs the loop until idle, because every one of the four places does so before checking where the navigation ended up.

The return type needs some thought. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there only leaves the helper, and the test body would carry on. A plain bool would stop the body through the caller's ASSERT_TRUE, but it would report no more than false. With ::testing::AssertionResult the caller's ASSERT_TRUE ends the test at the caller's own line, and the message can say whether the alert, the tag, the title or the button was wrong.

Take the first appearance without a network, where the test expects kFVActivityAlertNoNetwork, which is 6001. If the list wrongly showed the login alert, 6002, with a "确定" button, the present lines would record the tag and title mismatches, tap "确定" anyway and go on to compare the top controller with m_root. With answerAlert the test ends at that call with "the alert's tag is 6002, not 6001", and nothing is tapped. When the alert is the right one, both versions tap "确定", run the loop and reach the same check on m_root.

The title stays optional because two places do not compare it today: the alert after a pull-up without a network, and the one tagged kFVActivityDetailAlertNoNetwork. Their titles are probably the same network text, since the program has one function for the words of that alert. That is still an inference, and this work is about repetition, so I don't add an expectation there. The two titles that are checked now, the network text and the expired account text, are passed in and compared in full. I format a mismatching title with ::testing::PrintToString, so the message doesn't depend on the title's type being streamable.

Two places have other checks between looking at the alert and tapping it. One is that no page is being waited for, and the other is that the footer has the status kFVPullFailed and scrolling is back on. These have to run while the alert is still unanswered, because answering it leaves the game. I therefore keep them ahead of the answerAlert call. They only read state of the list, so running them before the alert is inspected changes nothing about what they see.

No new test case is needed, since the four call sites exercise the helper with and without a title and with both "确定" and "取消". What they must keep pinning down is the outcome after each answer: the root controller on top after leaving the game, and the list still on top after the alert that only closes. Those checks stay as they are, directly after each call. The one difference in strictness is that a wrong tag or title is now fatal where it used to be recorded and passed over.

@@ -290,6 +290,23 @@
         // assert it before reading its tag or title.
         auto alerts = ui::AlertView::visibleAlertViews();
         return alerts.empty() ? nullptr : alerts.back();
+    }
+    // Answers the shown alert by one of its buttons and runs the loop until idle, so that what the
+    // button starts is done on return. Nothing is tapped unless the alert has the tag and, when one
+    // is given, the title. A failure says what was found instead.
+    ::testing::AssertionResult answerAlert(int tag, const std::string& button,
+                                           const std::optional<std::string>& title = std::nullopt) {
+        const auto alert = shownAlert();
+        if (!alert)
+            return ::testing::AssertionFailure() << "no alert is shown";
+        if (alert->tag() != tag)
+            return ::testing::AssertionFailure() << "the alert's tag is " << alert->tag() << ", not " << tag;
+        if (title && alert->title() != *title)
+            return ::testing::AssertionFailure() << "the title is " << ::testing::PrintToString(alert->title());
+        if (!ui::testing::tapAlertButton(button))
+            return ::testing::AssertionFailure() << "the alert has no button " << button;
+        runUntilIdle();
+        return ::testing::AssertionSuccess();
     }
     // Hands the list a page without the network, by posting the notification it listens for with
     // the page as data. The sandbox's own answer to the same request may still follow.
@@ -545,13 +562,9 @@
     // No network at the first appearance: alert 6001, whose button leaves the game; nothing asked.
     net::Reachability::setStatusForTesting(net::NetworkStatus::NotReachable);
     openList();
-    auto alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->tag(), kFVActivityAlertNoNetwork);
-    EXPECT_EQ(alert->title(), "亲, 您的网络有些不给力哦! 请查看您的网络环境再来玩吧");
     EXPECT_FALSE(m_list->isWaitingForPage());
-    ASSERT_TRUE(ui::testing::tapAlertButton("确定"));
-    runUntilIdle();
+    ASSERT_TRUE(answerAlert(kFVActivityAlertNoNetwork, "确定",
+                            "亲, 您的网络有些不给力哦! 请查看您的网络环境再来玩吧"));
     EXPECT_EQ(m_navigation->topViewController(), m_root);
     EXPECT_FALSE(m_list->hidesBottomBarWhenPushed());
 
@@ -566,10 +579,7 @@
     // later; the footer has to go back to idle at once.
     EXPECT_FALSE(m_list->isWaitingForPage());
     EXPECT_EQ(m_list->pullFreshView()->getStatus(), kFVPullIdle);
-    ASSERT_TRUE(shownAlert());
-    EXPECT_EQ(shownAlert()->tag(), kFVActivityAlertNoNetwork);
-    ASSERT_TRUE(ui::testing::tapAlertButton("确定"));
-    runUntilIdle();
+    ASSERT_TRUE(answerAlert(kFVActivityAlertNoNetwork, "确定"));
     // Same tag as the alert at the first appearance but another outcome: with rows already listed,
     // the button only closes the alert.
     EXPECT_EQ(m_navigation->topViewController(), m_list);
@@ -584,13 +594,9 @@
     fnd::NotificationCenter::defaultCenter().postNotificationName(
         kFVApiActivityInfo, nullptr, fnd::Value::dictionary({{"27", "对不起，您的登录信息已经过期"}}));
     runUntilIdle();
-    ASSERT_TRUE(shownAlert());
-    EXPECT_EQ(shownAlert()->tag(), kFVActivityAlertLogin);
-    EXPECT_EQ(shownAlert()->title(), "您的账号已经过期了, 请重新登录");
     EXPECT_EQ(m_list->pullFreshView()->getStatus(), kFVPullFailed) << "the footer says the page failed";
     EXPECT_TRUE(m_list->tableView()->isScrollEnabled());
-    ASSERT_TRUE(ui::testing::tapAlertButton("取消"));
-    runUntilIdle();
+    ASSERT_TRUE(answerAlert(kFVActivityAlertLogin, "取消", "您的账号已经过期了, 请重新登录"));
     EXPECT_EQ(m_navigation->topViewController(), m_root);
 }
 
@@ -756,10 +762,7 @@
     runUntilIdle();
     EXPECT_FALSE(shown->web());
     EXPECT_FALSE(shown->map()->superview());
-    ASSERT_TRUE(shownAlert());
-    EXPECT_EQ(shownAlert()->tag(), kFVActivityDetailAlertNoNetwork);
-    ASSERT_TRUE(ui::testing::tapAlertButton("确定"));
-    runUntilIdle();
+    ASSERT_TRUE(answerAlert(kFVActivityDetailAlertNoNetwork, "确定"));
     EXPECT_EQ(m_navigation->topViewController(), m_root);
 }
 
